When one of the sort benchmarks gives up, its message says only "the orders differ" or "the sort failed". That does not show where the two orders part, or whether the sort handed over to the wrong program or left the wrong sort flag. Make these messages say what was found and what was expected, so that a failed benchmark can be understood from its output.

Both checks already hold the facts a reader needs and discard them. The bubble sort check walks the two orders with the index `i`, finds the first place where `drawings[order[i]]` and `sorted[i]` differ, and then reports a fixed text. The program check joins two conditions with `||`, a hand-over other than `ProgramName::Zynnew2` and a sort flag other than `kJustSorted`, and reports one text for both. Whoever reads the output has to add prints and build again just to learn which condition failed.

For the order check I report the position counted from 1, the number of drawings, and the drawing each sort puts there. Dates alone are not enough. The two sorts are meant to agree on drawings of the same date as well, so the likely mistake is a lost stability, where both dates are equal and only the numbers differ. The message therefore shows the date, the six main numbers and both bonus numbers, which are all the fields that `Drawing` compares. `drawing_line` would give the same content, but it brings the file's quotes and CR LF with it, so a small lambda inside the failing branch is cleaner. The message is built only when the orders differ, and this check runs before the timed loop anyway.

For the program check I split the condition in two and keep "the sort failed" at the front of both texts. The order matters: the flag must still be read only after the hand-over has proved right. The sort goes straight to ZYNMENU when it cannot write the flag, so reading the flag first could report an old value or throw. `program_title` already gives the names for the text. On a successful run the timed section still does one run and one flag read, so the measurement keeps its meaning.

Two examples show the difference. Suppose the orders part at `i` equal to 4 among 1000 drawings, both dated 010586, and the bubble sort has the main numbers 3 11 19 27 34 41 with bonus numbers 8 and 0. Today the output is "the orders differ"; it becomes "the orders differ at drawing 5 of 1000: bubble sort 010586 3 11 19 27 34 41 bonus 8 0, stable sort" followed by the other drawing in the same form. If the sort returns to ZYNNEW2 but leaves the flag 2, "the sort failed" becomes "the sort failed: it left the sort flag 2, not 3".

`SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Using `std::string` directly calls for its own include. The conditions that stop a benchmark stay the same, so a healthy run prints what it does now. The new texts are best checked by hand, by temporarily breaking the comparison or the expected flag, since a correct sort never reaches them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/real_histories.h"
@@ -56,8 +57,19 @@
   sort_by_date(sorted);
   const std::vector<std::size_t> order = bubble_sorted_order(drawings);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (!(drawings[order[i]] == sorted[i])) {
-      state.SkipWithError("the orders differ");
+    const Drawing& bubbled = drawings[order[i]];
+    if (!(bubbled == sorted[i])) {
+      // Whole drawings: two of one date can differ in their numbers alone.
+      const auto shown = [](const Drawing& drawing) {
+        std::string text = drawing.date;
+        for (const int number : drawing.main) text += " " + std::to_string(number);
+        return text + " bonus " + std::to_string(drawing.bonus1) + " " +
+               std::to_string(drawing.bonus2);
+      };
+      const std::string message = "the orders differ at drawing " + std::to_string(i + 1) + " of " +
+                                  std::to_string(order.size()) + ": bubble sort " +
+                                  shown(bubbled) + ", stable sort " + shown(sorted[i]);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -97,9 +109,21 @@
     write_setup(suite, kCurrentSetupFile, setup);
     database.write_all(setup, drawings);
     state.ResumeTiming();
-    if (make_program<SortProgram>(context)->run() != ProgramName::Zynnew2 ||
-        read_flag(suite, kSortFlagFile) != kJustSorted) {
-      state.SkipWithError("the sort failed");
+    const ProgramName next = make_program<SortProgram>(context)->run();
+    if (next != ProgramName::Zynnew2) {
+      const std::string message = "the sort failed: it handed over to " +
+                                  std::string(program_title(next)) + ", not " +
+                                  std::string(program_title(ProgramName::Zynnew2));
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // Read only after the right hand-over: the sort leaves for ZYNMENU when
+    // it cannot write the flag.
+    const int flag = read_flag(suite, kSortFlagFile);
+    if (flag != kJustSorted) {
+      const std::string message = "the sort failed: it left the sort flag " +
+                                  std::to_string(flag) + ", not " + std::to_string(kJustSorted);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
